When the settings fuzz target builds contents from raw input, a container that the store would refuse, for its name or for nesting too deep, is not left out cleanly. The values read for it land in the container around it, and its end marker closes that outer container, or stops the reading altogether at the top level. A refused container should disappear together with everything inside it, and whatever follows its end should go where it belongs. That matters because the generated contents should have the structure that the input describes. Input that nests very deeply must stay safe to read.

NodeFromBytes turns the fuzz input into a SettingsNode, and its comment promises that whatever the store refuses is left out. For a single value that holds: the bytes of the value are read first, and only then do CheckSettingKey and CheckSettingValue decide whether it is stored. For a container it does not hold. The default case calls NodeFromBytes for the child only when the depth and the name are acceptable. Otherwise it goes straight to continue, with the child's bytes still unread.

Those unread bytes are then taken as more entries of the current container, which causes two faults. The refused container's values are stored one level too high, and the 0xFF that was meant to end the refused container reaches the break of the enclosing call instead. Inside a nested container this ends the parent early, so later entries also move up a level. At the root it ends the whole read, and the rest of the input has no effect on the generated contents.

Take an input with tag 7 and a container name that CheckContainerName refuses, then tag 6 with the key "a" and the text "x", then 0xFF, then tag 6 with the key "b" and the text "y". Assume that both keys and both texts are acceptable. Today the root receives "a", the 0xFF breaks out of the root's loop, and "b" is never read. With the new reading, "a" is read and dropped with its container, the 0xFF closes only that container, and the root ends up holding just "b".

The depth limit shows the same fault without depending on any name. kMaxContainerDepth is 32, so at depth 32 another container is refused, its values go into the container at depth 32, and its 0xFF closes that one. The new reading keeps an entry for the refused container, so its 0xFF removes that entry and reading resumes at depth 32. The bound itself has to stay the same: the list of open containers includes the root, so depth is the list's size minus one, and depth < kMaxContainerDepth becomes size <= kMaxContainerDepth.

The smallest repair would be to call NodeFromBytes for a refused child as well and throw the result away. I don't want that, because the depth check is also what bounds the recursion today. If refused containers were read recursively, a long run of container tags could go as deep as the input allows and overflow the stack, and the target would then crash through its own fault. A separate skipping function would avoid the recursion, but it would have to read every kind of entry exactly as the main loop does, and the two could drift apart. One loop with an explicit list of open containers reads each entry in a single place, and its memory grows only linearly with the input.

Each list entry is a pointer to the node being filled, or null when the container is left out. Anything opened under a null entry is null too, so a whole refused subtree disappears. The pointers stay valid because std::map does not move its elements when others are inserted, and the root is returned only after the loop has finished.

Some behaviour should stay as it is. When a container name repeats within one parent, emplace today keeps the first container and drops the second with its contents. try_emplace reports whether it inserted anything, so I give the second one a null entry and get the same result. A 0xFF at the root still ends the reading, and a container still open when the input runs out keeps what it has received so far.

The depth parameter is no longer needed, so the call in LLVMFuzzerTestOneInput loses its 0. Some saved inputs will now build different contents, because entries that used to spill out of a refused container are gone and entries after it are now reached. The round-trip check itself is unchanged. Inputs worth keeping as seeds are a refused container followed by a valid value at the root, a container one level past the limit with a value after its end, and a long run of container tags.

@@ -54,12 +54,20 @@
   std::size_t pos_ = 0;
 };
 
-// Values and containers as the store would take them: whatever it refuses is left out.
-pal::SettingsNode NodeFromBytes(Bytes& in, std::size_t depth) {
-  pal::SettingsNode node;
+// Values and containers as the store would take them: whatever it refuses is left out, a container
+// together with everything inside it. The open containers are kept in a list and not on the call stack,
+// since refused ones can nest as deep as the input is long.
+pal::SettingsNode NodeFromBytes(Bytes& in) {
+  pal::SettingsNode root;
+  std::vector<pal::SettingsNode*> nesting{&root};  // the innermost last; null for one that is left out
   while (!in.Empty()) {
     const auto tag = in.Take<std::uint8_t>();
-    if (tag == 0xFF) break;  // the end of this container
+    if (tag == 0xFF) {  // the end of the innermost container
+      nesting.pop_back();
+      if (nesting.empty()) break;
+      continue;
+    }
+    pal::SettingsNode* const node = nesting.back();
     const std::wstring name = in.Text(8);
     pal::SettingValue value;
     switch (tag % 8) {
@@ -70,17 +78,22 @@
       case 4: value = std::bit_cast<float>(in.Take<std::uint32_t>()); break;
       case 5: value = std::bit_cast<double>(in.Take<std::uint64_t>()); break;
       case 6: value = in.Text(64); break;
-      default:
-        if (depth < pal::kMaxContainerDepth && pal::CheckContainerName(name).empty()) {
-          pal::SettingsNode child = NodeFromBytes(in, depth + 1);
-          node.containers.emplace(name, std::move(child));
+      default: {
+        pal::SettingsNode* child = nullptr;
+        // The list counts the root, which is no container of its own.
+        if (node != nullptr && nesting.size() <= pal::kMaxContainerDepth &&
+            pal::CheckContainerName(name).empty()) {
+          const auto [at, added] = node->containers.try_emplace(name);
+          if (added) child = &at->second;  // of two with one name the first stays
         }
+        nesting.push_back(child);
         continue;
+      }
     }
-    if (pal::CheckSettingKey(name).empty() && pal::CheckSettingValue(value).empty())
-      node.values.emplace(name, std::move(value));
+    if (node != nullptr && pal::CheckSettingKey(name).empty() && pal::CheckSettingValue(value).empty())
+      node->values.emplace(name, std::move(value));
   }
-  return node;
+  return root;
 }
 
 }  // namespace
@@ -92,6 +105,6 @@
     fuzz::CheckErrorLine(e.what());
   }
   Bytes in(data, size);
-  CheckRoundTrip(NodeFromBytes(in, 0));
+  CheckRoundTrip(NodeFromBytes(in));
   return 0;
 }
